The random input tests vary only the taps, drags and keys, while most of what they open stays the same. Every message is the same short sentence, the recruit offer is always twenty of one creature, the level-up offer starts from one fixed random state, and battles always use the same three stacks. Layout or input faults that need a longer text, another frame or a different army are never reached. Battles, meetings and the dialogs that take such contents should get varied ones at each opening, repeatable from the run's seed. The picture message and captured artifacts dialogs should be covered too.

The tests already draw the input at random, but most of what the input acts on is constant. The message case always passes u"Some words of the game." with frame colour 0, and the question case always passes u"Go on?". The level-up case sets random to 7 before each call of DrawLevelUpOffer, so a hero whose class and skills have not changed should get the same offer at every opening. A longer soak therefore sends more taps into the same few pictures.

Two dialogs of the game object have no entry in cDialogs at all: ShowPictureMessage and ShowCapturedArtifacts. The game sink declares both beside the ones that are covered, and the game object implements both. They belong in the same table, because they need nothing that the other cases do not already have.

I want the contents to come from the seed, because an assertion in PlayRandomly that fails prints options.seed. If the contents came from another source, that seed would no longer describe the run. So I add a small generator, Contents, and PlayRandomly seeds it from options.seed right after setting that value. The same seed then draws the same contents in the same order, as long as the dialogs are opened in the same order.

The generator is separate from the one that makes the gestures, which RandomInputViews keeps private. It is also separate from the world's random state. Drawing from the world would change the rules' own results in the middle of a run, and that would mix two things a replay should keep apart.

The main design question is how the openers reach the generator. Passing it as a further parameter is the purer form, but it would change the signature of every opener, including those of the settings and system menus, which have nothing to vary. I use one file-level object, gContents, which each run seeds again. The file already relies on gSettings in the same way. The watchdog thread only counts beats and does not touch the generator, so no locking is needed.

The larger risk is drawing something the game does not have. A failing artifact number that no map could contain would say nothing about the program. So I draw only from values that are known to be good. Creature types are 0, 1, 4 and 5, which the battle and the army dialog already use, and 28 stays the creature for necromancy. Artifact numbers and picture sprites come from items lying on the map, with artifact 3 as the fallback because the present case already shows it.

For frame colours, the sink defines a player id or -1 for the neutral frame, so AnyFrame picks the human's id or -1. For the guards question it names listing mode 1 for counts as words and 2 for exact counts. The present call always passes 0, and Between(0, 2) keeps that value and adds the two others.

The armies need a lower bound. FillArmy clears the army and sets between one and three stacks of 1 to 60 creatures, so no hero is ever left with an empty army. Three stacks is also what the battle test already places, so the slots are known to exist. A single stack of one creature is an interesting case for the leave guards and army full dialogs, where moving the last creature out should be refused or handled.

Battles are treated differently. A very small army would probably lose at once, and the test does nothing further while the human has no current hero. So I keep the three stacks and treat today's counts as the minimum: 20 to 60 archers, 30 to 90 peasants and 3 to 12 cavalry. No battle starts with a weaker army than it does now, while the counts on the stacks still change.

The fight guards case shows the difference well. Today it passes the hero's own army, frame 0 and mode 0. If the new draws give two stacks, 1 creature of type 4 and 60 of type 0, then the neutral frame and mode 2, the dialog has to lay out a single creature beside sixty with exact counts. The present case never asks for that.

Recruit is the second example. The present offer is {0, 20} at every opening. The new one is {0, 20}, {1, 1} or {4, 300}. With {1, 1} the quantity control has only one creature to give, and 300 of type 4 is probably more than the kingdom can pay for, so the limit comes from the gold instead of from the offer. The stacks are written as constants in the list, so brace initialisation cannot run into a narrowing conversion.

The choice of an item deserves a close look. AnyItem walks the map's items once and replaces its choice with probability one over the number of matches seen so far, so each match is equally likely. The first match is always taken, because Between(0, 0) can only return 0. With no match the result is null, and the chest and picture cases then open nothing, which is what the chest loop does today on a map without a chest.

Some dialogs depend on the state of the game and not only on their arguments. The puzzle map gets a number of visited obelisks between zero and the map's own count, so that the picture is not always at the same stage. The spell dialog opens with either full spell points or none. Both are states a real game reaches, and neither value goes beyond what the rules allow.

What the tests check is unchanged: no crash, no stall, a zero result and nothing for the sanitizers to find. I do not assert that a particular variant appeared, because the run is bounded by wall time and a slow build may open a dialog only a few times. The useful property is that the draws stay within valid bounds and follow the seed, so that a failure found in a long run can be investigated again with TARNWICK_RANDOM_SEED.

@@ -2,7 +2,8 @@
 // Random input on every screen and dialog of a game: the program runs on the headless platform, a game of "The
 // Ford of Tarn" starts from the main menu, and for a few seconds per screen or dialog (TARNWICK_RANDOM_SECONDS
 // for longer runs) random taps, drags, long presses and keys go in, the screen or dialog brought back whenever
-// the input has left it. Nothing may crash, stall or upset the sanitizers.
+// the input has left it; battles, meetings and most dialogs get contents drawn anew each time. Nothing may crash,
+// stall or upset the sanitizers.
 #include "RandomInput.h"
 #include "screens/GameSessionFixture.h"
 
@@ -25,6 +26,8 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <random>
 #include <string>
 
 namespace {
@@ -35,6 +38,27 @@
 constexpr std::chrono::seconds cStall(60);
 
 using SessionStep = std::function<void(Session&)>;
+
+// What the random input meets: the texts, armies, offers and finds that battles, meetings and dialogs are opened
+// with. Every run seeds it with the run's own seed, so the same seed draws the same contents in the same order.
+class Contents
+{
+public:
+    void Seed(uint32_t seed) { m_random.seed(seed); }
+    // From low to high, both included.
+    int32_t Between(int32_t low, int32_t high) { return low + int32_t(m_random() % uint32_t(high - low + 1)); }
+    bool Coin() { return Between(0, 1) == 0; }
+    template <typename T>
+    T OneOf(std::initializer_list<T> values)
+    {
+        return values.begin()[Between(0, int32_t(values.size()) - 1)];
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
+Contents gContents;
 
 // Runs the program again and again until the time is spent: each run plays the prelude, then random input
 // with keepOn bringing back what is under test.
@@ -52,6 +76,7 @@
         prelude(s);
         RandomInputViews::Options options;
         options.seed = seed + run;
+        gContents.Seed(options.seed);
         options.seconds = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
         if (keepOn) {
             options.keepOn = [&s, &keepOn] {
@@ -82,6 +107,60 @@
     return world.GetWidth() > 0 ? world.GetActivePlayer() : nullptr;
 }
 
+// A frame colour: the human's, or the neutral one.
+int32_t AnyFrame(const iPlayer& human)
+{
+    return gContents.Coin() ? human.GetId() : -1;
+}
+
+// A text of one word, one line or several lines.
+iString AnyWords()
+{
+    switch (gContents.Between(0, 3)) {
+    case 0:
+        return u"Halt!";
+    case 1:
+        return u"Go on?";
+    case 2:
+        return u"Some words of the game.";
+    default:
+        return u"The ferryman remembers a time when the ford could be crossed on foot. Now the river takes "
+               u"the careless, and the toll has doubled since the spring. He points to the far bank, where "
+               u"smoke rises over the trees, and asks whether you still wish to cross.";
+    }
+}
+
+// One to three stacks of the creatures the battles and dialogs here use; never an empty army.
+void FillArmy(iArmy& army)
+{
+    army.Clear();
+    const int32_t stacks = gContents.Between(1, 3);
+    for (int32_t slot = 0; slot < stacks; ++slot) {
+        const int32_t creature = gContents.OneOf({0, 1, 4, 5});
+        army.SetStack(slot, creature, gContents.Between(1, 60));
+    }
+}
+
+// One of the map's items of the kind (MIK_COUNT: of any kind), each as likely as the others; null for none.
+iMapItem* AnyItem(Session& s, MapItemKind kind = MIK_COUNT)
+{
+    iMapItem* found = nullptr;
+    int32_t seen = 0;
+    for (iMapItem& item : s.game.World().MapItems()) {
+        if ((kind == MIK_COUNT || item.GetKind() == kind) && gContents.Between(0, seen++) == 0) {
+            found = &item;
+        }
+    }
+    return found;
+}
+
+// An artifact that lies on the map, or number 3 when none does.
+uint16_t AnyArtifact(Session& s)
+{
+    iMapItem* item = AnyItem(s, MIK_ARTIFACT);
+    return item ? uint16_t(static_cast<iMapItemArtifact*>(item)->GetArtifact()) : uint16_t(3);
+}
+
 // Back on the view: from another game view through the adventure map.
 void BringBack(Session& s, int32_t view)
 {
@@ -139,6 +218,8 @@
         iHero* first = nullptr;
         for (iHero& hero : human->Heroes()) {
             if (first) {
+                FillArmy(first->Army());
+                FillArmy(hero.Army());
                 s.game.OpenMeeting(*first, hero);
                 return;
             }
@@ -166,15 +247,16 @@
             return;
         }
         hero->Army().Clear();
-        hero->Army().SetStack(0, 1, 20); // archers
-        hero->Army().SetStack(1, 0, 30); // peasants
-        hero->Army().SetStack(2, 4, 3);  // cavalry
+        // Never a weak army: a hero lost in battle cannot fight the next one.
+        hero->Army().SetStack(0, 1, gContents.Between(20, 60)); // archers
+        hero->Army().SetStack(1, 0, gContents.Between(30, 90)); // peasants
+        hero->Army().SetStack(2, 4, gContents.Between(3, 12));  // cavalry
         LaunchBattle(iBattleInfo(s.game.World(), *hero, *monster));
     });
 }
 
 // The dialogs the rules open through the game object, and those of the menus, each opened again whenever the
-// input has closed it.
+// input has closed it. Contents are drawn only from what the game has: creatures, artifacts and sprites that exist.
 struct DialogCase
 {
     const char* name;
@@ -182,61 +264,98 @@
 };
 
 const DialogCase cDialogs[] = {
-    {"message", [](Session& s, iPlayer&, iHero&) { s.game.ShowMessage(u"Title", u"Some words of the game.", 0); }},
-    {"question", [](Session& s, iPlayer&, iHero&) { s.game.AskQuestion(u"Title", u"Go on?", 0); }},
+    {"message", [](Session& s, iPlayer& human, iHero&) { s.game.ShowMessage(u"Title", AnyWords(), AnyFrame(human)); }},
+    {"picture message",
+     [](Session& s, iPlayer& human, iHero&) {
+         if (const iMapItem* item = AnyItem(s)) {
+             s.game.ShowPictureMessage(u"Title", AnyWords(), item->GetSprite(), AnyFrame(human));
+         }
+     }},
+    {"question", [](Session& s, iPlayer& human, iHero&) { s.game.AskQuestion(u"Title", AnyWords(), AnyFrame(human)); }},
     {"rewards",
      [](Session& s, iPlayer&, iHero& hero) {
+         // One to four rewards.
          iDynArray<iReward> rewards;
-         rewards.PushBack({RIT_RESOURCE, RES_GOLD, 500});
-         rewards.PushBack({RIT_EXPERIENCE, 0, 300});
-         rewards.PushBack({RIT_CREATURES, 0, 5});
-         rewards.PushBack({RIT_PRIMARY_SKILL, 1, 1});
-         s.game.ShowRewards(u"A find", u"You find things.", hero, rewards);
+         rewards.PushBack(gContents.OneOf<iReward>({{RIT_RESOURCE, RES_GOLD, 500}, {RIT_RESOURCE, 0, 5}}));
+         if (gContents.Coin()) {
+             rewards.PushBack({RIT_EXPERIENCE, 0, 300});
+         }
+         if (gContents.Coin()) {
+             rewards.PushBack(gContents.OneOf<iReward>({{RIT_CREATURES, 0, 5}, {RIT_CREATURES, 4, 250}}));
+         }
+         if (gContents.Coin()) {
+             rewards.PushBack(gContents.OneOf<iReward>({{RIT_PRIMARY_SKILL, 1, 1}, {RIT_PRIMARY_SKILL, 3, 2}}));
+         }
+         s.game.ShowRewards(u"A find", AnyWords(), hero, rewards);
      }},
     {"level up",
      [](Session& s, iPlayer&, iHero& hero) {
-         uint32_t random = 7;
+         uint32_t random = uint32_t(gContents.Between(1, 1000000));
          s.game.ChooseLevelUpSkill(hero, DrawLevelUpOffer(random, hero.GetClass(), hero.Skills()));
      }},
     {"new week", [](Session& s, iPlayer& human, iHero&) { s.game.ShowNewWeek(human.GetId(), iWeekInfo{}); }},
     {"timed event",
      [](Session& s, iPlayer& human, iHero&) {
          iTimedEvent event;
-         event.message = u"Traders pay their dues.";
-         event.resources[RES_GOLD] = 500;
+         event.message = AnyWords();
+         event.resources[RES_GOLD] = gContents.Coin() ? gContents.Between(1, 5000) : 0;
          s.game.ShowTimedEvent(human.GetId(), event);
      }},
-    {"fight guards", [](Session& s, iPlayer&, iHero& hero) { s.game.AskFightGuards(u"Guards", hero.Army(), 0, 0); }},
+    {"fight guards",
+     [](Session& s, iPlayer& human, iHero&) {
+         iArmy guards;
+         FillArmy(guards);
+         s.game.AskFightGuards(u"Guards", guards, AnyFrame(human), gContents.Between(0, 2));
+     }},
     {"treasure chest",
      [](Session& s, iPlayer&, iHero& hero) {
-         for (iMapItem& item : s.game.World().MapItems()) {
-             if (item.GetKind() == MIK_CHEST) {
-                 s.game.ChooseTreasure(hero, static_cast<iMapItemChest&>(item));
-                 return;
-             }
-         }
-     }},
-    {"artifact found", [](Session& s, iPlayer&, iHero& hero) { s.game.ShowArtifactFound(3, hero); }},
-    {"necromancy", [](Session& s, iPlayer& human, iHero&) { s.game.ShowNecromancy(human.GetId(), 28, 12); }},
-    {"puzzle map", [](Session& s, iPlayer& human, iHero&) { s.game.ShowPuzzleMap(human, 5); }},
+         if (iMapItem* item = AnyItem(s, MIK_CHEST)) {
+             s.game.ChooseTreasure(hero, static_cast<iMapItemChest&>(*item));
+         }
+     }},
+    {"artifact found", [](Session& s, iPlayer&, iHero& hero) { s.game.ShowArtifactFound(AnyArtifact(s), hero); }},
+    {"captured artifacts",
+     [](Session& s, iPlayer&, iHero& hero) {
+         iDynArray<uint16_t> artifacts;
+         for (int32_t left = gContents.Between(1, 4); left > 0; --left) {
+             artifacts.PushBack(AnyArtifact(s));
+         }
+         s.game.ShowCapturedArtifacts(hero, artifacts);
+     }},
+    {"necromancy",
+     [](Session& s, iPlayer& human, iHero&) {
+         s.game.ShowNecromancy(human.GetId(), 28, gContents.Between(1, 500));
+     }},
+    {"puzzle map",
+     [](Session& s, iPlayer& human, iHero&) {
+         human.SetObelisksVisited(uint16_t(gContents.Between(0, s.game.World().GetObeliskCount())));
+         s.game.ShowPuzzleMap(human, gContents.Between(1, 5));
+     }},
     {"castle choice", [](Session& s, iPlayer& human, iHero&) { s.game.ChooseCastle(human, 0, 0); }},
     {"recruit",
      [](Session& s, iPlayer& human, iHero& hero) {
-         iArmyStack offer{0, 20};
+         FillArmy(hero.Army());
+         iArmyStack offer = gContents.OneOf<iArmyStack>({{0, 20}, {1, 1}, {4, 300}});
          s.game.Recruit(offer, hero.Army(), human.GetId());
      }},
     {"army full",
      [](Session& s, iPlayer&, iHero& hero) {
-         s.game.MakeRoomInArmy(hero, {5, 7});
-     }},
-    {"witch hut", [](Session& s, iPlayer& human, iHero&) { s.game.ShowWitchHut(2, human.GetId()); }},
+         FillArmy(hero.Army());
+         s.game.MakeRoomInArmy(hero, gContents.OneOf<iArmyStack>({{5, 7}, {1, 1}, {0, 400}}));
+     }},
+    {"witch hut", [](Session& s, iPlayer& human, iHero&) { s.game.ShowWitchHut(2, AnyFrame(human)); }},
     {"leave guards",
      [](Session& s, iPlayer& human, iHero& hero) {
          if (iOwnable* ownable = human.Ownables().First()) {
+             FillArmy(hero.Army());
              s.game.LeaveGuards(hero, *ownable);
          }
      }},
-    {"cast spell", [](Session& s, iPlayer&, iHero& hero) { iCastSpellDlg(s.viewMgr, hero, CSM_MAP).DoModal(); }},
+    {"cast spell",
+     [](Session& s, iPlayer&, iHero& hero) {
+         hero.SetSpellPoints(gContents.Coin() ? hero.MaxSpellPoints() : 0);
+         iCastSpellDlg(s.viewMgr, hero, CSM_MAP).DoModal();
+     }},
     {"hall of fame",
      [](Session& s, iPlayer&, iHero&) {
          iHallOfFameDlg(s.viewMgr, iHallOfFame::DefaultPath(), MakeHallOfFameEntry(s.game.World(), 0)).DoModal();
